The recorder tests have no case for TakeActions, which hands one recorder's actions to another. Add one that pins down what its header promises: the receiver's old actions are released, the giver is left empty, the actions are moved rather than shared, and both recorders rewind.

TakeActions is declared to put the other recorder's actions in place of the receiver's own, which are released, and to rewind both recorders. An ownership transfer like this can go wrong quietly: the old actions may leak, the giver may keep pointers it no longer owns, or a play position may be left pointing into a list that has changed. I want these points checked together in one test.

The obstacle is the Fill helper. It always numbers its actions from 1, so two filled recorders hold the same types and a play log cannot say whose actions ran. With Fill(a, 2) and Fill(b, 3), the logs begin 1, 2 in both cases. I give Fill an optional nFirst that defaults to 1. A call with two arguments still produces types 1 to n, while Fill(b, 3, 11) produces 11, 12 and 13. Building the second list by hand with AddAction would also work, but it would repeat the loop that Fill already has.

Both recorders should have a non-zero play position before the transfer, otherwise the rewind checks prove nothing. So a plays both of its actions and b plays two of its three, which logs 1, 2, 11, 12. After a.TakeActions(b), gLive must be 3, because a's two old actions are gone and b's three survive. An implementation that appended instead of replacing would leave 5. The action at index 0 of a must be the very object b held, with a reference count of 1; a count of 2 would mean that the list was shared, as the copy constructor does.

Finally, I use PlayNext rather than Play, because Play starts from the first action anyway and would hide a missing rewind. The full log must then be 1, 2, 11, 12, 11, 12, 13. The fixture's TearDown probably catches any later leak or double release through gLive, so the test needs no cleanup of its own.

@@ -51,8 +51,11 @@
   void SetUp() override { gLive = 0; }
   void TearDown() override { EXPECT_EQ(gLive, 0) << "actions leaked or freed twice"; }
 
-  static void Fill(ActionRecorder& r, int n) {
-    for (int i = 1; i <= n; ++i) r.AddAction(new TestAction(static_cast<MetaActionType>(i)));
+  // Appends n actions, their types counting up from nFirst.
+  static void Fill(ActionRecorder& r, int n, int nFirst = 1) {
+    for (int i = 0; i < n; ++i) {
+      r.AddAction(new TestAction(static_cast<MetaActionType>(nFirst + i)));
+    }
   }
 };
 
@@ -140,6 +143,26 @@
   EXPECT_TRUE(aDevice.aLog.empty());
 }
 
+TEST_F(Recorder, TakeActionsMovesTheListAndRewindsBoth) {
+  OutputDevice aDevice;
+  ActionRecorder a;
+  ActionRecorder b;
+  Fill(a, 2);
+  Fill(b, 3, 11);
+  a.Play(aDevice);
+  b.Play(aDevice, 2);
+  const MetaAction* pFirst = b.GetAction(0);
+  a.TakeActions(b);
+  EXPECT_EQ(gLive, 3);  // a's own two are gone
+  EXPECT_EQ(b.GetActionCount(), 0u);
+  ASSERT_EQ(a.GetAction(0), pFirst);
+  EXPECT_EQ(pFirst->GetRefCount(), 1u);  // moved, not shared
+  EXPECT_EQ(a.GetPlayPos(), 0u);
+  EXPECT_EQ(b.GetPlayPos(), 0u);
+  a.PlayNext(aDevice);
+  EXPECT_EQ(aDevice.aLog, (std::vector<int>{1, 2, 11, 12, 11, 12, 13}));
+}
+
 class Stopper {
  public:
   int32_t OnAction(MetaAction* p) {
